The tests that check how much the reference engine prints capture standard output with an object that has to be finished by hand. Until `end()` is called, descriptor 1 stays redirected, and in one test that call hides inside an assertion. The two hand-made programs in `PrintsNothing` are nested braces whose numbers can only be read by counting fields. Please simplify this: measuring what a piece of work prints should be one self-contained step in both tests, and the two programs should read as rows. What is solved and what is checked must stay the same.

`CapturedOutput` is a class with a two-step protocol. Its constructor opens a temporary file, duplicates descriptor 1 and redirects it to the file. `end()` flushes, puts the real descriptor back, closes the duplicate, measures the file and closes it. There is no destructor, so the comment that describes it as capturing "while it lives" is not quite right: the capture lasts until someone calls `end()`, however long the object lives. A test that forgets the call leaves standard output redirected for whatever runs after it, and a second call would use a descriptor and a file that are already closed.

Both tests follow the protocol correctly today, but each has to spell it out. `PrintsNothing` constructs the object, runs four solves and then restores descriptor 1 inside `EXPECT_EQ(output.end(), 0)`, so an assertion has a side effect that the rest of the process depends on. The parameter file test constructs the object, solves once and stores `output.end()` in `printed`. In both, the real question is how many bytes one piece of work writes, and the object's state is only a means to answer it.

I therefore want a function, `bytes_printed_by`, that takes the work as a callable and returns the count. The file and the saved descriptor become local variables, the class and its members go away, and the redirection and its reversal stand in one body in the order in which they happen. A caller can no longer forget the second half or run it twice. The tests say what they measure, and the braces of the lambda show exactly which solves are covered.

The alternative that the class suggests is a destructor that restores the descriptor. But the byte count is needed before the object dies, so `end()` would have to stay, and the destructor would need to know whether it has already run. That is more state for two short uses. For the parameter I choose `std::function<void()>` over a template: the engine interface already uses `std::function` for its observer, and the cost of one indirect call means nothing next to a solve. It needs `<functional>`, which I include directly instead of relying on another header for it.

The order of the system calls matters and has to survive. The first `fflush` comes before the redirection, so text that was already buffered goes to the real output and is not counted. The second comes before descriptor 1 is restored, so text that the work leaves in the stdio buffer lands in the file. If text is pending beforehand and the work prints `abc` with `printf`, both the class and the function report 3. If the work prints nothing, both report 0. Output written directly to descriptor 1 is still caught, because the descriptor itself is redirected.

The other awkward spot is the pair of programs in `PrintsNothing`. In `{1, {1}, {{1, {{0, 0, 0, 1}}}}, {}}` the same digit stands for the number of unknowns, the objective, the size of the cone and a coefficient. The test cone header already offers `program` and `row` for this. Written as `program({1}, {row({{0, 1}})})`, it gives one unknown, objective 1 and one cone of size 1 with coefficient 1 for unknown 0 at entry (0, 0), and the list of equations stays empty. These are the values that the braces give now: maximise y_0 with y_0 at least 0, which is unbounded.

The second program becomes `program({1}, {row({{kOne, -1}, {0, 1}}), row({{0, -1}})})`. Its first row says that y_0 - 1 is not negative and its second that -y_0 is not negative, so no point satisfies both. The coefficients keep their order, with the constant term first, because `row` appends them in the order of the form. The engine therefore receives the same input in each case, and the comment about unbounded and infeasible programs still holds.

In the parameter file test the candidate is needed after the capture, for the stop reason and the point. I declare it before the call and assign it inside the lambda by reference. A default `Candidate` has the reason `kTrouble`, so the check for `kConverged` would fail if the work were not run at all. The count is still taken before the working directory is switched back and the folder is removed, so the solve runs in the directory that holds `param.csdp`, as it does now.

One limit remains. If the work throws, for example `std::bad_alloc` from `solve`, descriptor 1 is not restored, and the same is true of the class today. Such a throw fails the test anyway, so I leave it alone and keep this a pure simplification. No new test case is needed, since the existing checks already pin the behaviour: zero bytes in both tests, then convergence and the smallest eigenvalue within 1e-7 in the second.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "solver/engine/cones/test_cones.h"
@@ -17,6 +18,8 @@
 
 using testing::kOne;
 using testing::kSmallestEigenvalue;
+using testing::program;
+using testing::row;
 using testing::smallest_eigenvalue;
 
 // Each call makes a fresh engine, with no observer and default limits unless given.
@@ -24,42 +27,34 @@
   return make_csdp_engine()->solve(program, limits, {});
 }
 
-/// What is written to descriptor 1 while it lives.
-class CapturedOutput {
- public:
-  // dup(1) keeps the real stdout for end(). The flush keeps earlier buffered output out of the
-  // file. Because descriptor 1 itself is redirected, output written directly to it is caught as
-  // well as stdio output.
-  CapturedOutput() : file_(std::tmpfile()), saved_(dup(1)) {
-    std::fflush(stdout);
-    dup2(fileno(file_), 1);
-  }
-  // Only end() restores descriptor 1 and closes the file. The size after seeking to the end is the
-  // number of bytes written meanwhile.
-  long end() {
-    std::fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fclose(file_);
-    return size;
-  }
-
- private:
-  std::FILE* file_;
-  int saved_;
-};
+/// The number of bytes written to descriptor 1 while the work runs.
+long bytes_printed_by(const std::function<void()>& work) {
+  // The first flush keeps earlier buffered output out of the file. Because descriptor 1 itself is
+  // redirected, output written directly to it is caught as well as stdio output.
+  std::FILE* const file = std::tmpfile();
+  const int saved = dup(1);
+  std::fflush(stdout);
+  dup2(fileno(file), 1);
+  work();
+  std::fflush(stdout);
+  dup2(saved, 1);
+  close(saved);
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::fclose(file);
+  return size;
+}
 
 TEST(CsdpEngine, PrintsNothing) {
-  CapturedOutput output;
-  solved_by_csdp(smallest_eigenvalue());
-  // These are the programs the contract test expects to be unbounded and infeasible, so reports of
-  // failure are covered too.
-  solved_by_csdp({1, {1}, {{1, {{0, 0, 0, 1}}}}, {}});
-  solved_by_csdp({1, {1}, {{1, {{0, 0, kOne, -1}, {0, 0, 0, 1}}}, {1, {{0, 0, 0, -1}}}}, {}});
-  solved_by_csdp(smallest_eigenvalue(), {.max_iterations = 1});
-  EXPECT_EQ(output.end(), 0);
+  const long printed = bytes_printed_by([] {
+    solved_by_csdp(smallest_eigenvalue());
+    // These are the programs the contract test expects to be unbounded and infeasible, so reports
+    // of failure are covered too.
+    solved_by_csdp(program({1}, {row({{0, 1}})}));
+    solved_by_csdp(program({1}, {row({{kOne, -1}, {0, 1}}), row({{0, -1}})}));
+    solved_by_csdp(smallest_eigenvalue(), {.max_iterations = 1});
+  });
+  EXPECT_EQ(printed, 0);
 }
 
 TEST(CsdpEngine, ReadsNoParametersFromTheWorkingDirectory) {
@@ -74,9 +69,8 @@
                                  "dinftol=1.0e8\nmaxiter=1\nminstepfrac=0.9\nmaxstepfrac=0.97\n"
                                  "minstepp=1.0e-8\nminstepd=1.0e-8\nusexzgap=1\ntweakgap=0\n"
                                  "affine=0\nprintlevel=5\nperturbobj=1\nfastmode=0\n";
-  CapturedOutput output;
-  const Candidate candidate = solved_by_csdp(smallest_eigenvalue());
-  const long printed = output.end();
+  Candidate candidate;
+  const long printed = bytes_printed_by([&] { candidate = solved_by_csdp(smallest_eigenvalue()); });
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
   EXPECT_EQ(printed, 0);
